Delete mode on the videos screen only reaches the tiles that already exist when the button is tapped. Tiles are added one after another, so a tap during the fill leaves the later ones in normal status while the caption offers to cancel. A screen whose data sets borrarActivado to true has a similar problem: its tiles come up in normal status, and the first tap turns off a mode that they never showed.

Tiles should take on delete mode if it is on when they are added. A screen that opens with the mode on should show the cancel caption from the start.

The mode lives in borrarActivado, but the tiles hear about it in just one way: clickBorrar flips the flag and calls setVideoItemsStatus, which walks listVideoITems. A tile enters that list at the end of its own step in addTile, after setItem and popIn. Nothing in that step looks at borrarActivado, so a tile that arrives after the tap keeps the status it starts with, which is tStatus::normal by VideoItemController's default. The tiles arrive one every 0.05 s, so on a level with a dozen or more videos there is a real window in which a tap splits the grid in two.

Take a tap that lands when the tiles with indices 0 to 4 are in the list. Today those five get tStatus::deleting, lblCancelar appears, and the tiles from index 5 onward come in as normal. The user sees a cancel caption above a grid where some tiles are in delete mode and the rest are not, and has to tap twice more to get them all into delete mode. With the new check in addTile, the tile at index 5 reads borrarActivado as true right after setItem and goes to deleting before it pops in, and so does each later tile while the mode stays on.

The second case is the opening state. borrarActivado is a described field, so screen data can set it to true, yet start does nothing with it. Today such a screen fills with normal tiles, and the first tap flips true to false, shows lblBorrar and sends normal to tiles that are already normal, so the tap seems to do nothing. The same check in addTile fixes the tiles here as well, because the flag is already true when the first one is added. What remains is the caption, so start now hides lblBorrar and shows lblCancelar when the flag is on. The first tap then ends a mode that the user can see.

I considered calling setVideoItemsStatus once after the whole fill, but the late tiles would then show the wrong status until the last one arrives. Calling it in every step would correct them sooner, but it would send a status again to every tile already in the list. A tile also has a downloading status, and I do not want the fill to overwrite that on a tile where the user has just started a download. Blocking the button until the grid is full would avoid the mismatch only by making the user wait. Setting the status of just the new tile is the narrowest answer, and it touches each tile once.

The lambda captures by reference and uses the controller's own member, so it sees the flag as it stands at each step and not as it was when the sequence started. If the user turns the mode on and off again during the fill, the tiles in the list go back to normal through setVideoItemsStatus, and the later ones are simply added as normal. I make the call only when the flag is true, because setItem already applies the tile's current status and a second setStatus with normal would add nothing.

Two small helpers in an unnamed namespace keep the rules in one place. applyModeToTile holds the choice between deleting and normal, which setVideoItemsStatus and addTile now share. showModeCaption holds the pair of setActive calls, which clickBorrar and start now share. Neither needs the controller's private state, so they can be free functions and the class keeps its declared interface. The start call is also conditional, so a screen that opens in the ordinary mode keeps whatever label activity its data gives it.

One part stays with the screen data: the button's sprite. clickBorrar receives the button as its item, but start has no reference to it, and searching the tree for an object that looks like the button would be guesswork. A screen that sets borrarActivado to true should probably name the "borrar_activo" sprite on the button too, and I say so in the comment in start.

A test should start the screen, run frames until a few tiles exist, call clickBorrar with the button, finish the fill and check that getStatus is deleting on every entry of videoItems. A second tap, made once the button is no longer blocked, should bring them all back to normal. Another test should set borrarActivado to true before start and check that lblCancelar's object is active, lblBorrar's is not, the tiles are in deleting status, and one tap returns both captions and tiles to the ordinary mode.

@@ -16,6 +16,23 @@
 #include "videos/VideoItemController.h"
 
 namespace cz {
+
+namespace {
+
+/// Gives one tile the status of the mode: deleting while delete mode is on, normal otherwise.
+void applyModeToTile(const GameObject& tile, bool deleteModeOn) {
+    tile.getComponent<VideoItemController>()->setStatus(deleteModeOn ? VideoItemController::tStatus::deleting
+                                                                     : VideoItemController::tStatus::normal);
+}
+
+/// Shows the caption of what the next tap does: `cancelar` while delete mode is on, `borrar`
+/// otherwise.
+void showModeCaption(const Label& borrar, const Label& cancelar, bool deleteModeOn) {
+    borrar.gameObject()->setActive(!deleteModeOn);
+    cancelar.gameObject()->setActive(deleteModeOn);
+}
+
+}  // namespace
 
 void VideosSceneController::describe(Describer<VideosSceneController>& d) {
     d.field("videoItemToInstantiate", &VideosSceneController::videoItemToInstantiate).required();
@@ -37,6 +54,10 @@
     SceneController::start();
     applyColorScheme();
     setLocalizedTexts();
+    // Screen data may open the screen in delete mode. The tiles pick the mode up as they are
+    // added; the button's sprite is the one that the screen data names, since only clickBorrar()
+    // is given the button.
+    if (borrarActivado) showModeCaption(*lblBorrar, *lblCancelar, true);
     startSequence(createVideoItems());
 }
 
@@ -71,6 +92,9 @@
         info.videoUrlForDownload = (*level.download)[at];
         info.videoPlayer = videoPlayer;
         tile->getComponent<VideoItemController>()->setItem(info);
+        // Read at each step: clickBorrar() may change the mode between two tiles, and it reaches
+        // only those already in listVideoITems.
+        if (borrarActivado) applyModeToTile(*tile, true);
         popIn(*tile);
         listVideoITems.push_back(tile);
         // Index 3 sits at x = -368 + 3 * 235 = 337 and closes the first row; index 4 then starts
@@ -86,9 +110,7 @@
 }
 
 void VideosSceneController::setVideoItemsStatus(bool deleteModeOn) {
-    for (GameObject* tile : listVideoITems)
-        tile->getComponent<VideoItemController>()->setStatus(deleteModeOn ? VideoItemController::tStatus::deleting
-                                                                          : VideoItemController::tStatus::normal);
+    for (GameObject* tile : listVideoITems) applyModeToTile(*tile, deleteModeOn);
 }
 
 void VideosSceneController::clickBorrar(GameObject* item) {
@@ -100,8 +122,7 @@
     // start and picks the active sprite. The lines after the flip read the new mode.
     if (auto* sprite = item->getComponent<SpriteBase>()) sprite->setSprite(borrarActivado ? kBorrarSpriteName : kBorrarActivoSpriteName);
     borrarActivado = !borrarActivado;
-    lblBorrar->gameObject()->setActive(!borrarActivado);
-    lblCancelar->gameObject()->setActive(borrarActivado);
+    showModeCaption(*lblBorrar, *lblCancelar, borrarActivado);
     setVideoItemsStatus(borrarActivado);
 }
 
